The update command asks for the sudo password even when nothing left to run can use it. A run that turns off the package, system and custom stages, and so only pulls the configuration repository, still prompts. So does a run without packages on a Linux host that has no custom commands. The prompt is confusing there and blocks unattended use. The password should be requested up front only when a stage that will run may need sudo, judged by the state after the pull. What the stages do, their order and their error messages should stay the same.

The cause is in how `runHostUpdate` binds the keep-alive. `stages.Keepalive` is a lambda that calls `run::SudoKeepalive(ctx, logger)` and nothing else. `runUpdate` invokes that callback right after the pull without looking at the flags. As far as I know the program, `SudoKeepalive` starts with `sudo -v` on the terminal unless the process is root or has no sudo, so every ordinary user meets a password prompt whatever the flags say.

Take a concrete run: uid 501 with `NoPackages`, `NoSystem` and `NoCustom` all set. Under the present lines the pull runs, then `stages.Keepalive()` primes sudo, and then no stage is left to use the credential. The user types a password for nothing, and a script without a terminal gets at best a warning. With the new lines the lambda first calls `mayUseSudo`, which gives false for those flags, so it returns a stop function that does nothing and sudo is never called.

The decision has three parts, one per stage after the pull. The package stage counts whenever it is not skipped. Package managers are the usual reason for the prompt, and I can't tell from here which of them calls sudo during an update, so I prefer one prompt too many to a prompt in the middle of an upgrade. This means a host whose managers never need sudo is still asked when packages are on, and I accept that.

The system stage is exact, because the rule already stands in `updateSystem`: any family other than darwin returns early, and on darwin sudo is used when `uid != 0`. I move that test into `systemUsesSudo`, which both `updateSystem` and the keep-alive decision call. At the point where `updateSystem` calls it the family is already known to be darwin, so `sudo` has the same value as before: true for 501 and false for 0. With a single predicate the prompt and the command can't drift apart.

The custom stage is the interesting one. A fragment line is handed to `sh`, and any shell command may call sudo, directly or through a script it starts. Searching the text for the word sudo would miss those scripts, so the useful question is simply whether the stage has any command to run. Answering it means looking at the fragments before the stage starts, while today the listing, the suffix filter and the reading all sit inside `updateCustomIn`.

I could write a second loop over the directory for the question, but then the `.conf` rule and the directory check would live in two places. Instead I take the listing out into `listFragments` and the reading and parsing into `readFragment`, and use both from the stage and from the new `hasCustomCommand`. `runFragment` then takes parsed lines instead of raw text, which keeps parsing in one spot.

The behaviour of `updateCustomIn` has to survive that split. `listFragments` passes the listing error on unwrapped, so the caller still tells a missing directory from other failures and still wraps the latter as `read {}` with the directory. `readFragment` wraps its own failure as `read {}` with the full path, the same text as today. Fragments are still read one at a time inside the loop, so commands from fragments sorted before an unreadable one still run. Loading everything first would be tidy, but it would change that result, and this task doesn't ask for it.

`hasCustomCommand` follows the same lazy order on purpose. If the first readable fragment holds a command, the answer is true at once, even if a later fragment is broken. If an unreadable fragment comes before any command, the stage will stop there with an error and run nothing, so the answer is false. The same goes for a directory that can't be listed: a missing one is a successful stage with no work, and any other failure ends the stage before a command starts.

As a second example, consider an Ubuntu host with uid 1000 and `NoPackages` set, whose fragment directory contains one file `10-tools.conf`. If that file holds only a comment line starting with `#`, parsing leaves no lines, `lines->empty()` is true and the loop ends with false, so there is no prompt. If it holds `brew cleanup;tidy`, parsing gives one command and `mayUseSudo` returns true, so the keep-alive starts as it does now. Under the present lines both files lead to the prompt.

Timing matters too. The fragment directory may well be linked into the configuration repository, in which case the pull can bring in the first fragment or take away the last one. Computing the answer at the top of `runHostUpdate` would then use stale files. I evaluate it inside the `Keepalive` lambda, which `runUpdate` calls after the pull, so it sees the same files that the custom stage will normally see moments later.

I considered putting the check into `runUpdate` and skipping the callback there when the flags are all set. That would handle the pull-only case, but `runUpdate` knows neither the operating system nor the fragments, and its contract is that the keep-alive runs from after the pull until the return. Tests drive it with their own callbacks and may well pin that sequence. Leaving `runUpdate` alone and letting the bound callback return an empty stop function keeps the contract, and `stop()` stays safe to call in either case. I only extend its comment to say so.

The cost is small. When packages are on, `mayUseSudo` returns before it touches the disk. On darwin as a normal user with the system stage on, it returns before reading fragments as well. Only a run that skips packages and has no sudo in its system stage reads the fragments an extra time, and it stops at the first command found. I also take the uid once in `runHostUpdate`, so the decision and the system stage use the same value.

If the answer is ever wrong because a fragment appears between the check and the stage, the result is mild: a command that calls sudo asks for the password itself, since `runFragment` is meant for commands that may read the terminal. Nothing fails that would have worked before. A debug message records that the keep-alive was left out, so a verbose run explains why no prompt came.

For tests, the existing cases for `updateCustomIn` and `updateSystem` should pass unchanged, and I would sharpen them around the split: two good fragments followed by an unreadable one still run both before the `read` error, and a subdirectory named like a fragment is ignored. The decision itself is private and bound to the real host in `runHostUpdate`, so a unit test can't reach it directly. A check by hand of the pull-only run and of an empty fragment directory on Linux covers the visible difference.

@@ -4,7 +4,8 @@
  * real logger, detected system and runner into callbacks, and runUpdate decides which of them run
  * and in what order. A failure in one stage keeps the later ones from starting. Custom commands
  * come from fragment files, which are parsed into command and description pairs and handed to sh
- * one at a time.
+ * one at a time. The sudo password is asked for up front, but only when a stage that is going to
+ * run may use sudo; runHostUpdate decides that after the pull.
  */
 #include "ops/update.hpp"
 
@@ -33,6 +34,32 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// One *.conf file of the fragment directory.
+struct Fragment {
+  std::string Name;  // the file name, as messages give it
+  std::string Path;  // the directory joined with the name
+};
+
+// The fragments of dir in the order they run. A listing failure is returned unchanged, so that the
+// caller can tell a missing directory from one that cannot be read.
+core::Result<std::vector<Fragment>> listFragments(const std::string& dir) {
+  VESSIN_TRY_ASSIGN(auto entries, core::fsys::readDir(dir));
+  std::vector<Fragment> out;
+  // readDir hands the entries back sorted by name in byte order.
+  for (const auto& e : entries) {
+    if (e.IsDir || !endsWith(e.Name, ".conf")) continue;
+    out.push_back({e.Name, core::path::join({dir, e.Name})});
+  }
+  return out;
+}
+
+// The commands of one fragment, in file order; none when it holds only comments and blank lines.
+core::Result<std::vector<CustomUpdateLine>> readFragment(const Fragment& f) {
+  auto data = core::fsys::readFile(f.Path);
+  if (!data) return core::wrapf(data.error(), "read {}", f.Path);
+  return parseCustomUpdateFile(*data);
+}
+
 // Runs one stage unless skipped, giving its failure the stage prefix.
 core::Status stage(bool skip, const std::function<core::Status()>& fn, const char* prefix) {
   if (skip) return core::ok();
@@ -44,8 +71,8 @@
 // line does not reach the next. The first failure returns, named by the line's description when it
 // has one and by the fragment alone otherwise.
 core::Status runFragment(const core::Context& ctx, const log::Logger& logger, run::Runner& runner,
-                         const std::string& name, const std::string& data) {
-  for (const auto& line : parseCustomUpdateFile(data)) {
+                         const std::string& name, const std::vector<CustomUpdateLine>& lines) {
+  for (const auto& line : lines) {
     logger.info("custom update", {{"fragment", name}, {"desc", line.Desc}, {"cmd", line.Cmd}});
     run::Options opts;
     opts.Name = "sh";
@@ -63,11 +90,42 @@
   return core::ok();
 }
 
+// Whether the custom stage over dir gets as far as running a command. The fragments are gone
+// through as the stage does it: a failure to list or read ends the stage, so whatever is sorted
+// after an unreadable fragment does not count.
+bool hasCustomCommand(const std::string& dir) {
+  auto fragments = listFragments(dir);
+  if (!fragments) return false;
+  for (const auto& f : *fragments) {
+    auto lines = readFragment(f);
+    if (!lines) return false;
+    if (!lines->empty()) return true;
+  }
+  return false;
+}
+
+// Whether the system stage runs its command through sudo.
+bool systemUsesSudo(const osinfo::OS& os, uid_t uid) {
+  return os.Family == osinfo::kDarwin && uid != 0;
+}
+
+// Whether a stage after the pull may use sudo, given the flags and the host. When in doubt the
+// answer is yes: a password asked for in vain is better than a prompt in the middle of an upgrade.
+bool mayUseSudo(const UpdateFlags& flags, const osinfo::OS& os, uid_t uid,
+                const std::string& fragmentDir) {
+  // The managers do not say whether their update needs sudo, so the stage always counts.
+  if (!flags.NoPackages) return true;
+  if (!flags.NoSystem && systemUsesSudo(os, uid)) return true;
+  // Any command may call sudo, also from inside a script, so its text is not searched for it.
+  return !flags.NoCustom && hasCustomCommand(fragmentDir);
+}
+
 }  // namespace
 
 core::Status runUpdate(const UpdateFlags& flags, const UpdateStages& stages) {
   VESSIN_TRY(stage(flags.NoPull, stages.Pull, "pull config repo"));
-  // Started after the pull, so a failed pull returns before there is anything to stop.
+  // Started after the pull, so a failed pull returns before there is anything to stop. The callback
+  // is called whatever the flags say; with nothing to keep alive it gives a stop that does nothing.
   std::function<void()> stop = stages.Keepalive();
   // From here failures are kept in st instead of returned at once, because stop() must run
   // whatever the stages give.
@@ -138,7 +196,8 @@
   if (os.Family != osinfo::kDarwin) return core::ok();
   // For uid 501 the command becomes "sudo softwareupdate -i -a"; for uid 0 it is "softwareupdate
   // -i -a" with no input attached.
-  bool sudo = uid != 0;
+  // The same test decides whether the password is asked for before the stages start.
+  bool sudo = systemUsesSudo(os, uid);
   logger.info("softwareupdate", {{"sudo", sudo}});
   run::Options opts;
   opts.Name = sudo ? "sudo" : "softwareupdate";
@@ -176,23 +235,19 @@
 
 core::Status updateCustomIn(const core::Context& ctx, const log::Logger& logger,
                             run::Runner& runner, const std::string& dir) {
-  auto entries = core::fsys::readDir(dir);
-  if (!entries) {
-    if (core::isNotExist(entries.error())) {
+  auto fragments = listFragments(dir);
+  if (!fragments) {
+    if (core::isNotExist(fragments.error())) {
       logger.debug("custom update: no fragment dir", {{"path", dir}});
       return core::ok();
     }
-    return core::wrapf(entries.error(), "read {}", dir);
-  }
-  // readDir hands the entries back sorted by name in byte order.
-  for (const auto& e : *entries) {
-    if (e.IsDir || !endsWith(e.Name, ".conf")) continue;
-    std::string path = core::path::join({dir, e.Name});
-    auto data = core::fsys::readFile(path);
+    return core::wrapf(fragments.error(), "read {}", dir);
+  }
+  for (const auto& f : *fragments) {
     // Fragments are read one by one as they are reached, so those sorted before an unreadable one
     // have already run.
-    if (!data) return core::wrapf(data.error(), "read {}", path);
-    VESSIN_TRY(runFragment(ctx, logger, runner, e.Name, *data));
+    VESSIN_TRY_ASSIGN(auto lines, readFragment(f));
+    VESSIN_TRY(runFragment(ctx, logger, runner, f.Name, lines));
   }
   return core::ok();
 }
@@ -211,9 +266,18 @@
   // them before it returns.
   stages.Pull = [&] { return updatePullRepo(ctx, logger, configPath); };
   stages.Packages = [&] { return updatePackages(ctx, logger, os); };
-  stages.System = [&] { return updateSystem(ctx, logger, os, run::defaultRunner(), ::getuid()); };
+  const uid_t uid = ::getuid();
+  stages.System = [&] { return updateSystem(ctx, logger, os, run::defaultRunner(), uid); };
   stages.Custom = [&] { return updateCustom(ctx, logger, run::defaultRunner()); };
-  stages.Keepalive = [&] { return run::SudoKeepalive(ctx, logger); };
+  // The question is put inside the callback, which runs after the pull, because the pull may change
+  // the fragments when their directory is linked into the repository.
+  stages.Keepalive = [&]() -> std::function<void()> {
+    if (!mayUseSudo(flags, os, uid, pathx::ExpandHome(kFragmentDir))) {
+      logger.debug("sudo keep-alive: not started, no remaining stage uses sudo");
+      return [] {};
+    }
+    return run::SudoKeepalive(ctx, logger);
+  };
   return runUpdate(flags, stages);
 }
 
